Make the OESV4 image operations answer alike. When a library returns an image without naming its type, only GetSignImage works the type out from the image bytes. GetSealImageById, GetSealImage and the entries GetImageListById adds leave it empty, so a client cannot tell how to show the image. GetSealImage and GetSignImage can also change the caller's width and height although the call fails.

Every image operation should fill in a missing type where the bytes are recognised, and log it as GetSignImage does. A failed call should leave the caller's outputs untouched. After success, a dimension the library never reports should read 0.

The three single-image operations do the same job: they run one export through the two-call protocol and collect image bytes, a type, a width and a height. Each does it in its own way, and the differences reach the caller. GetSealImageById collects everything in locals. GetSealImage hands image_data, width and height out directly. GetSignImage keeps the bytes in a local, but still gives the caller's width and height to the export.

The first consequence concerns the type. GetSignImage checks whether out.Text(1) is empty and, if so, asks GetImageType for a name based on the bytes. GetSealImage and GetSealImageById store out.Text(1) as it is. A library that succeeds without naming a type therefore gives a usable answer for a signature and an incomplete one for a seal, even if the image bytes are identical.

Take GetSealImage with a library that answers 0, returns a PNG and reports a type length of 0. At present *image_type becomes the empty string, and nothing in that method reports the omission. With the change the same call sets *image_type to "PNG", and two log lines say that the type was empty and what it was taken to be. GetSignImage already gives "PNG" for these bytes.

The second consequence concerns failed calls. In GetSealImage and GetSignImage the pointers width and height go to the export on both calls. Suppose the caller's width holds 7, the first call writes 120 and the second call fails with code 5. The caller gets 5 back, but its width now reads 120. The plug-in class promises that outputs are written only after a successful call, so the comment above GetSealImage describes a departure from that promise. After the change the width still reads 7.

I could repair each method in place by copying the type check twice and adding local dimensions twice. That would leave three copies of one sequence, and separate copies are what allowed the behaviour to diverge. A shared FetchImage in the unnamed namespace is the better place: it runs the protocol, reads the type, fills in a missing one and only then assigns the result. ImageEntry already has the four fields needed, so no new record is necessary.

FetchImage is a template over the export and its leading arguments. The three exports all end in the same six parameters, namely image and length, type and length, width and height, and differ only in the inputs before them. CallWithOutputPairs already uses this shape for exports whose outputs close the argument list, but it cannot serve here because the two dimensions follow the buffer pairs. A helper that takes a lambda would also work, but each method would then have to spell out the six output arguments again.

The helper has to be a free function, because a new member would need a declaration in the class header. It therefore cannot call the protected Log, but it can take m_calls and use the public CallFrame::Line. The frame of a library plug-in sends its lines through the adapter's log callback, so the messages take the same route. For GetSignImage I keep both texts and both levels: the label is "OESV4_GetSignImage SignImageType", followed by " Is Empty" as a warning and " Is: " plus the type as information.

GetImageListById needs the same treatment, although it does not fetch its images in this way. ParseImageList treats a type member of an unexpected kind as absent, so an entry can arrive with good bytes and an empty ImageType. FillMissingType is separate from FetchImage so that it can run over these entries too. The list may already hold entries that belong to the caller, so I record its size before parsing and visit only indexes from there on. The two failure statuses append nothing and return -1 as before.

A few edge cases deserve care. If the bytes match none of the formats GetImageType knows, it returns an empty string, and the operation still succeeds with an empty type, as GetSignImage does today. A type the library does name is never replaced, even if it disagrees with the bytes. A library that says "png" therefore still yields "png", while a detected type is spelled "PNG"; callers that compare types probably have to cope with both spellings already because of GetSignImage.

Local dimensions start at 0. In GetSealImage and GetSignImage, a library that succeeds without ever writing a width currently leaves whatever the caller's variable held, and from now on the caller reads 0. GetSealImageById already behaves this way, and 0 is a clearer answer than a leftover value. The same two locals serve both calls, so a dimension written only on the first call still counts. Both methods will now write through width and height themselves, so those pointers must be valid; callers probably pass real variables, as they must for image_type.

The inputs stay as they are. GetSealImage still sends its extension only for a flag of 0, with InBytesOrNull giving a null pointer otherwise, and GetSignImage still sends its extension through InBytes. GetSealImageById keeps its line with the seal identifier after the first begin line. Reading the type with Text(1) also stays, together with the comment on why Bytes would be wrong when a library counts a closing zero byte. That comment belongs in FetchImage, where the read now happens.

Two comments would become false. The one above GetSealImage says that width and height may change on an error, and it has to state the opposite. The one above GetSignImage presents setting the data and type together as a difference from GetSealImage, so only the remark about the extension remains as a difference.

Tests should use a fake library that reports an empty type with PNG bytes, and expect "PNG" from all three single-image operations and from a list entry without a type. Another case should give a named type and expect it unchanged. For failures, the fake should write dimensions on the first call and fail on the second, with the caller's data, type, width and height preset and compared afterwards. For the list, a preset entry with an empty type should remain empty while the appended one is filled in. The log texts of GetSignImage are worth pinning as well.

@@ -1,4 +1,6 @@
 // Seal and signature images and the image list.
+
+#include <utility>
 
 #include <json/json.h>
 
@@ -17,6 +19,36 @@
   return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
+// Works out the type of an image that came without one from the image bytes; it stays empty when
+// they are not recognised. label opens both log lines.
+void FillMissingType(const CallFrame& calls, const std::string& label, ImageEntry* image) {
+  if (!image->ImageType.empty()) return;
+  calls.Line(kLogWarn, label + " Is Empty");
+  image->ImageType = GetImageType(image->ImageData.data(), image->ImageData.size());
+  calls.Line(kLogInfo, label + " Is: " + image->ImageType);
+}
+
+// Runs fn(session, lead..., image, type, width, height) through the two-call protocol. The
+// outputs land in a local first, so *image changes only on success.
+template <typename Export, typename... Lead>
+int32_t FetchImage(const CallFrame& calls, const TwoCall& names, const std::string& label,
+                   ImageEntry* image, Export fn, int32_t session, Lead... lead) {
+  ImageEntry fetched;
+  // The type has no destination because it is read with Text(1) below. If the library counts a
+  // closing zero byte, as in a length of 4 for "png", Text gives 3 characters where Bytes would
+  // give 4.
+  OutputBuffers out({&fetched.ImageData, nullptr});
+  const int32_t result = calls.Twice(names, session, &out, [&] {
+    return fn(session, lead..., out.buf(0), out.len(0), out.buf(1), out.len(1), &fetched.width,
+              &fetched.height);
+  });
+  if (result != 0) return result;
+  fetched.ImageType = out.Text(1);
+  FillMissingType(calls, label, &fetched);
+  *image = std::move(fetched);
+  return 0;
+}
+
 }  // namespace
 
 // Fills locals first and assigns to image only after success, so a failed call leaves the caller's
@@ -25,29 +57,13 @@
                                           int32_t /*render_flag: the export has none*/,
                                           ImageEntry* image) {
   if (m_pOESV4_GetSealImageById == nullptr) return NotSupported("OESV4_GetSealImageById");
-  std::string data;
-  int32_t width = 0;
-  int32_t height = 0;
-  // The type has no destination because it is read with Text(1) below. If the library counts a
-  // closing zero byte, as in a length of 4 for "png", Text gives 3 characters where Bytes would
-  // give 4.
-  OutputBuffers out({&data, nullptr});
   TwoCall names = TwoCall("OESV4_GetSealImageById");
   names.AfterFirstBegin("sealID is " + seal_id);
-  const int32_t result = m_calls.Twice(names, session, &out, [&] {
-    return m_pOESV4_GetSealImageById(session, InBytes(seal_id), InLen(seal_id), out.buf(0),
-                                     out.len(0), out.buf(1), out.len(1), &width, &height);
-  });
-  if (result != 0) return result;
-  image->ImageData = data;
-  image->ImageType = out.Text(1);
-  image->width = width;
-  image->height = height;
-  return 0;
+  return FetchImage(m_calls, names, "OESV4_GetSealImageById SealImageType", image,
+                    m_pOESV4_GetSealImageById, session, InBytes(seal_id), InLen(seal_id));
 }
 
-// width and height go straight to the export on both calls, so they may change even when this
-// method returns an error. *image_type is set only on success.
+// All four outputs are set only on success. A dimension the library does not report is 0.
 int32_t CRF_OESV4Plugin::GetSealImage(int32_t session, const std::string& seal_data,
                                       int32_t render_flag, std::string* image_data,
                                       std::string* image_type, int32_t* width,
@@ -55,46 +71,38 @@
   if (m_pOESV4_GetSealImage == nullptr) return NotSupported("OESV4_GetSealImage");
   // The flag travels only when it is 0; otherwise there is no extension.
   const std::string extension = render_flag == 0 ? RenderFlagJson(0) : std::string();
-  OutputBuffers out({image_data, nullptr});
-  const int32_t result = m_calls.Twice(TwoCall("OESV4_GetSealImage"), session, &out, [&] {
-    // For a nonzero render_flag the extension is empty, so the export gets null and 0. Only a flag
-    // of 0 produces JSON here.
-    return m_pOESV4_GetSealImage(session, InBytes(seal_data), InLen(seal_data),
-                                 InBytesOrNull(extension), InLen(extension), out.buf(0),
-                                 out.len(0), out.buf(1), out.len(1), width, height);
-  });
+  ImageEntry image;
+  // For a nonzero render_flag the extension is empty, so the export gets null and 0. Only a flag
+  // of 0 produces JSON here.
+  const int32_t result = FetchImage(
+      m_calls, TwoCall("OESV4_GetSealImage"), "OESV4_GetSealImage SealImageType", &image,
+      m_pOESV4_GetSealImage, session, InBytes(seal_data), InLen(seal_data),
+      InBytesOrNull(extension), InLen(extension));
   if (result != 0) return result;
-  *image_type = out.Text(1);
+  *image_data = std::move(image.ImageData);
+  *image_type = std::move(image.ImageType);
+  *width = image.width;
+  *height = image.height;
   return 0;
 }
 
-// Unlike GetSealImage, sends the extension for every flag value, 0 or not, and sets the data and
-// type only once both are known.
+// Unlike GetSealImage, sends the extension for every flag value, 0 or not.
 int32_t CRF_OESV4Plugin::GetSignImage(int32_t session, const std::string& signature,
                                       int32_t render_flag, std::string* image_data,
                                       std::string* image_type, int32_t* width,
                                       int32_t* height) {
   if (m_pOESV4_GetSignImage == nullptr) return NotSupported("OESV4_GetSignImage");
   const std::string extension = RenderFlagJson(render_flag);
-  // Kept in a local because the bytes may be needed below to work out the type.
-  std::string data;
-  OutputBuffers out({&data, nullptr});
-  const int32_t result = m_calls.Twice(TwoCall("OESV4_GetSignImage"), session, &out, [&] {
-    return m_pOESV4_GetSignImage(session, InBytes(signature), InLen(signature),
-                                 InBytes(extension), InLen(extension), out.buf(0), out.len(0),
-                                 out.buf(1), out.len(1), width, height);
-  });
+  ImageEntry image;
+  const int32_t result = FetchImage(
+      m_calls, TwoCall("OESV4_GetSignImage"), "OESV4_GetSignImage SignImageType", &image,
+      m_pOESV4_GetSignImage, session, InBytes(signature), InLen(signature), InBytes(extension),
+      InLen(extension));
   if (result != 0) return result;
-
-  std::string type = out.Text(1);
-  // The library may succeed without naming a type; the type is then derived from the image bytes.
-  if (type.empty()) {
-    Log(kLogWarn, "OESV4_GetSignImage SignImageType Is Empty");
-    type = GetImageType(data.data(), data.size());
-    Log(kLogInfo, "OESV4_GetSignImage SignImageType Is: " + type);
-  }
-  *image_data = data;
-  *image_type = type;
+  *image_data = std::move(image.ImageData);
+  *image_type = std::move(image.ImageType);
+  *width = image.width;
+  *height = image.height;
   return 0;
 }
 
@@ -113,8 +121,13 @@
 
   // An empty reply is a parse error and gives -1, while "[]" gives 0 with nothing added. The -1
   // comes from this method, not from the library, so there is only the log line to explain it.
+  const size_t first_new = images->size();
   switch (ParseImageList(text, images)) {
     case ImageListStatus::kOk:
+      // Only the appended entries; those before first_new are the caller's own.
+      for (size_t i = first_new; i < images->size(); ++i) {
+        FillMissingType(m_calls, "OESV4_GetImageListByID ImageType", &(*images)[i]);
+      }
       return 0;
     case ImageListStatus::kParseError:
       Log(kLogError, "OESV4_GetImageListByID Json Parse Error");
